The virtual device recognises a Device Inquiry through a long chain of byte-by-byte comparisons, so the expected message is hard to see and to check against the MIDI format. Make the expected inquiry readable as a whole message, and keep the device answering exactly the same requests.

`answer` decides whether a sent message is a Device Inquiry with one boolean, `isInquiry`. It joins a size check, five fixed byte comparisons and a two-way test on `bytes[2]`. The logic is correct, but the message it stands for, F0 7E, an ID, 06 01 F7, has to be pieced together from indices. The size 6 is a separate number that must agree with the highest index used. A slip in any one index would be easy to miss, and a virtual device that wrongly stays silent would make a detection test fail for a misleading reason.

I want the inquiry written once, in order, as bytes. The device ID is the one byte that varies, so a small file-local function that takes the ID and returns the complete message fits well. `answer` then compares the sent bytes with the inquiry for 0x7F, which addresses every unit, and with the inquiry for its own `deviceId`. Vector equality compares lengths as well as contents, so the separate size check is no longer needed and short messages are still safe to examine.

`LaunchpadDetection::inquiryRequest` already holds the broadcast form, and I could compare against that. I prefer literal bytes here, because the virtual device should judge the program's request independently. If that constant were wrong, a double built on it would still answer and hide the mistake. The cost of my approach is a few small vectors per sent message, which is acceptable in test support code.

Take a unit whose `deviceId` is 0x02. F0 7E 7F 06 01 F7 and F0 7E 02 06 01 F7 both make `isInquiry` true today, and each equals one of the two built messages afterwards, so the reply is posted. F0 7E 01 06 01 F7 fails the test on `bytes[2]` today and equals neither message afterwards. A three-byte note message such as 90 00 3C fails on size today and on vector length afterwards. A model without a reply still returns before any comparison. Tests should pin down the broadcast ID, the unit's own ID and a foreign ID.

@@ -1,4 +1,14 @@
 #include "support/VirtualLaunchpad.h"
+
+namespace
+{
+// The Device Inquiry addressed to the unit with this device ID; 0x7F addresses every unit.
+// Spelled out here, not taken from the code under test, so that a wrong request gets no answer.
+std::vector<juce::uint8> inquiryTo(juce::uint8 deviceId)
+{
+    return { 0xF0, 0x7E, deviceId, 0x06, 0x01, 0xF7 };
+}
+} // namespace
 
 class VirtualLaunchpad::AnsweringPort : public MidiOutputPort
 {
@@ -72,11 +82,9 @@
 {
     if (!reply)
         return;
-    const auto* bytes = sent.getRawData();
+    const auto* data = sent.getRawData();
+    const std::vector<juce::uint8> bytes(data, data + sent.getRawDataSize());
     const auto deviceId = (*reply)[2];
-    const bool isInquiry = sent.getRawDataSize() == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E &&
-                           (bytes[2] == 0x7F || bytes[2] == deviceId) && bytes[3] == 0x06 &&
-                           bytes[4] == 0x01 && bytes[5] == 0xF7;
-    if (isInquiry)
+    if (bytes == inquiryTo(0x7F) || bytes == inquiryTo(deviceId))
         input.post(juce::MidiMessage(reply->data(), (int) reply->size()));
 }
